The tests of headers set by a script leave parts of the outcome unchecked. In the test covering tags, variables and array cells, a refused header is judged only by what is sent, with no check of its error record, and a value with a lone carriage return is missing. After a script's set, only the same request's header is looked at, never the next one's. The stored-header test skips the request that did the storing, and the test of the script's own lines covers just the local scope. Please cover these cases, keeping every existing check, so that a half-working refusal or store is noticed.

The tests that set `httpHeader` from a script all have the same shape. They prepare a request, put a known header in place where a refusal is among the cases, run `server.setVariable('httpHeader', ...)` and compare what `SentHeader()` returns. Each test spells this out by hand, and each one checks a slightly different part of the result. My aim is to have one description of the outcome and to apply it wherever a script or a request stores the header.

The clearest difference is in the handling of a refusal. The test with the `scripts` and `values` tables expects `X-Before: 1\r\n\r\n` to go out when `value.refused` is true, but it never looks at the errors of that request. The test with the `routes` table, which sets its header in the same way, expects `ErrorNumbers()` to be exactly `{-8}`. A refusal that became silent for a plain variable or array cell would therefore go unnoticed in the first test.

The second gap concerns what is stored as opposed to what is sent. In the tests driven by a script's set, `SentHeader()` is called on the request that ran the script and on no later one. If the set were turned down only for that request while the store took the new value, the current checks would still pass. Asking the next request for its header separates the two cases, because that request has nothing but the stored value to go by.

The test of stored headers has the opposite gap. It runs `Expand(route)`, checks for errors, replaces the request and only then reads the header. The request that did the storing is never asked what it sends. The declaration of `SendHttpHeader` says that a value assigned while a request ran was expanded when it was assigned and goes out as it stands, so the storing request and the following one must agree.

I put the shared outcome into `ExpectHeader`. It compares the sent header, compares the error numbers with the expected list, replaces `request` with a fresh one and expects the same header again without errors. `ExpectHeaderStays` is the refused form, with `-8` as the only error. Two small helpers, `AssignHeader` and `SetHeaderByScript`, build the tag texts, so that the scope and the expression are the only parts a test has to supply.

The alternative is to paste the missing error comparison and a second request into each test. That would be a smaller change at first, but the same four or five lines would then stand in every test, and the next test could again leave one of them out. The tests already share a fixture with `Carry` and `SentHeader`, so helpers there fit the way the file is organised. I keep the tables in the tests, since they are what a reader wants to see.

The order inside `ExpectHeader` matters. I read the errors after sending, because a problem raised while the header goes out should count as well. The test of line break spellings already reads `ErrorNumbers()` after `SentHeader()` and finds `{-8}` for its refused cases, so sending does not clear the record. One small cost is that a failure in the first request prints only error numbers, whereas `ExpectNoErrors` also prints the detail text.

The next request must be able to find a header stored in the local scope. `NewRequest()` in the test host always sets the same keys, `dom`, `loc` and `cook`, and the local store belongs to the fixture, so a local value outlives the request object. `Carry` deletes the `loc` user reference before it builds its request, which means that one case does not leak its local header into the next case that starts with `Carry`.

The `values` table gains `x\rSet-Cookie: evil=1`. At present it has a value with both characters and one with a lone line feed, but none with a lone carriage return. Take the variable route in the local scope. The script then offers `X-A: x\rSet-Cookie: evil=1\r\n\r\n`, and the new lines expect the error list `{-8}` and `X-Before: 1\r\n\r\n` from both this request and the next. The present lines never try this value. The `routes` test has a lone carriage return in an array cell and expects a refusal there, so I expect the same answer here.

For a second example, take the stored-header case with `<` as `c` and `@VAR secret SCOPE=user>` as `d`. Today only the following request is compared with `X-A: <@VAR secret SCOPE=user>\r\n\r\n`. With the new lines the storing request has to send that text first, without an error, and the following request has to send it again. Neither of them may show the value of the user variable.

The test of the script's own lines passes `'local'` in both of its scripts. I run the whole body for `local` and `system`, with the same three comments. For `system` with the comment `\n`, the first script must still send `HTTP/1.0 302 Found\r\nLocation: /thanks\r\n\r\n`, and the second must send `Location: /done` from the trimmed argument. The comment of more than a megabyte is now carried twice, which costs a little time, but that size is the point of the case.

I leave the test of line break spellings in the local scope. Some of its headers end in a single line break without a blank line. `SetConfigurationValue` is documented as able to rewrite a value assigned to the system scope, so whether such a header passes through unchanged would still have to be checked. The test does gain the next request: an accepted header must still be there, and a refused one must leave the system value `X-Before: 1\r\n\r\n` in force.

No existing comparison gets weaker. The search for `TOPSECRET` stays after the header comparison, although equality with the full text already implies it. It now looks at the next request, while the exact comparison covers the first one. Calling `SentHeader()` again there is harmless, because the search does not depend on how often the header was written. The script texts built by `SetHeaderByScript` are the same as those written out today.

These tests should pin down three facts for each header a script offers: what this request sends, which errors it reports, and what the next request under the same keys sends. If all three hold for a refusal, nothing was stored and the page's author was told. If all three hold for an accepted header, the value was stored exactly as sent. Production code needs no change for this, since the expectations follow from behaviour that the neighbouring tests and the declarations already describe.

@@ -47,6 +47,26 @@
         for (const std::string& part : request->client) sent += part;
         return sent;
     }
+    // Stores header in scope as a page's tag does.
+    void AssignHeader(const std::string& scope, const std::string& header) {
+        Expand("<@ASSIGN NAME=httpHeader SCOPE=" + scope + " VALUE=\"" + header + "\">");
+    }
+    // Runs a script that sets the header in scope to the value of expression.
+    void SetHeaderByScript(const std::string& scope, const std::string& expression) {
+        Expand("<@SCRIPT>server.setVariable('httpHeader', " + expression + ", '" + scope +
+               "'); ''</@SCRIPT>");
+    }
+    // The request sends header and has reported exactly errors; the next request under the same keys, which
+    // takes its place, sends header too, so what was sent is also what is stored.
+    void ExpectHeader(const std::string& header, const std::vector<int32_t>& errors = {}) {
+        EXPECT_EQ(SentHeader(), header);
+        EXPECT_EQ(ErrorNumbers(), errors);
+        request = NewRequest();
+        EXPECT_EQ(SentHeader(), header) << "sent by the next request";
+        ExpectNoErrors();
+    }
+    // The script's header was refused with its error record, and the header before it stays in force.
+    void ExpectHeaderStays(const std::string& before) { ExpectHeader(before, {-8}); }
     void ExpectNoErrors() {
         for (const TErrorRecord& error : request->GetErrors())
             ADD_FAILURE() << "error " << error.errorNumber << ": " << error.detail;
@@ -199,31 +219,30 @@
     const struct {
         const char* value;
         bool refused;
-    } values[] = {{kHeaderLine, true}, {"x\nSet-Cookie: evil=1", true}, {"<@VAR secret SCOPE=user>", false}};
+    } values[] = {{kHeaderLine, true},
+                  {"x\nSet-Cookie: evil=1", true},
+                  {"x\rSet-Cookie: evil=1", true},
+                  {"<@VAR secret SCOPE=user>", false}};
     for (const char* scope : {"local", "system"}) {
         for (const auto& script : scripts) {
             for (const auto& value : values) {
                 SCOPED_TRACE(std::string(scope) + ", " + script.route + ", " + value.value);
                 Carry(value.value);
                 SetSystem("httpHeader", "");
-                Expand(std::string("<@ASSIGN NAME=httpHeader SCOPE=") + scope + " VALUE=\"" + before + "\">");
-                Expand(std::string("<@SCRIPT>server.setVariable('httpHeader', 'X-A: ' + ") + script.data +
-                       " + '\\r\\n\\r\\n', '" + scope + "'); ''</@SCRIPT>");
-                const std::string header = SentHeader();
+                AssignHeader(scope, before);
+                SetHeaderByScript(scope, std::string("'X-A: ' + ") + script.data + " + '\\r\\n\\r\\n'");
                 if (value.refused)
-                    EXPECT_EQ(header, "X-Before: 1\r\n\r\n");
+                    ExpectHeaderStays(before);
                 else
-                    EXPECT_EQ(header, std::string("X-A: ") + value.value + "\r\n\r\n");
-                EXPECT_EQ(header.find("TOPSECRET"), std::string::npos);
+                    ExpectHeader(std::string("X-A: ") + value.value + "\r\n\r\n");
+                EXPECT_EQ(SentHeader().find("TOPSECRET"), std::string::npos);
             }
         }
         SCOPED_TRACE(scope);
         Carry("plain");
-        Expand(std::string("<@SCRIPT>server.setVariable('httpHeader', 'X-A: ' + server.getVariable('v', "
-                           "'local') + '\\r\\nX-B: 2\\r\\n\\r\\n', '") +
-               scope + "'); ''</@SCRIPT>");
-        EXPECT_EQ(SentHeader(), "X-A: plain\r\nX-B: 2\r\n\r\n");
-        ExpectNoErrors();
+        SetHeaderByScript(scope,
+                          "'X-A: ' + server.getVariable('v', 'local') + '\\r\\nX-B: 2\\r\\n\\r\\n'");
+        ExpectHeader("X-A: plain\r\nX-B: 2\r\n\r\n");
     }
     const auto assigned = [&](const char* q) {
         Carry(q);
@@ -262,9 +281,8 @@
             request->AddSearchArgument(CText("c"), CText(value.c));
             request->AddSearchArgument(CText("d"), CText(value.d));
             Expand(route);
-            ExpectNoErrors();
-            request = NewRequest();
-            EXPECT_EQ(SentHeader(), std::string("X-A: ") + value.c + value.d + "\r\n\r\n");
+            // Sent so by the request that stored it, and by the one after it.
+            ExpectHeader(std::string("X-A: ") + value.c + value.d + "\r\n\r\n");
         }
     }
     SetSystem("httpHeader", "X-U: <@ARG uid>\r\n\r\n");
@@ -337,13 +355,10 @@
             request->AddSearchArgument(CText("next"), CText(route.next));
             request->AddSearchArgument(CText("d"), CText("\nSet-Cookie: evil=1"));
             SetSystem("httpHeader", "");
-            Expand(std::string("<@ASSIGN NAME=httpHeader SCOPE=") + scope +
-                   " VALUE=\"X-Before: 1\r\n\r\n\">");
-            Expand(std::string(
-                       "<@SCRIPT>server.setVariable('httpHeader', 'HTTP/1.0 302 Found\\r\\nLocation: ' + ") +
-                   route.target + " + '\\r\\n\\r\\n', '" + scope + "'); ''</@SCRIPT>");
-            EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{-8});
-            EXPECT_EQ(SentHeader(), "X-Before: 1\r\n\r\n");
+            AssignHeader(scope, "X-Before: 1\r\n\r\n");
+            SetHeaderByScript(scope, std::string("'HTTP/1.0 302 Found\\r\\nLocation: ' + ") + route.target +
+                                         " + '\\r\\n\\r\\n'");
+            ExpectHeaderStays("X-Before: 1\r\n\r\n");
         }
     }
     SetSystem("httpHeader", "");
@@ -354,23 +369,25 @@
 TEST_F(ResponseHeaders, AScriptsOwnHeaderLinesGoOutWhateverItRead) {
     std::string lines;
     while (lines.size() <= (size_t{1} << 20)) lines += "a line of the comment\r\n";
-    for (const std::string& comment : {std::string("\n"), std::string("\r\n"), lines}) {
-        SCOPED_TRACE(comment.size());
-        Carry(comment);
-        request->AddSearchArgument(CText("next"), CText("  /done  "));
-        Expand(
-            "<@SCRIPT>var posted = server.getVariable('v', 'local') + '<@ARG q>';"
-            "server.setVariable('httpHeader', 'HTTP/1.0 302 Found\\r\\nLocation: /thanks\\r\\n\\r\\n', "
-            "'local');"
-            "posted.length</@SCRIPT>");
-        EXPECT_EQ(SentHeader(), "HTTP/1.0 302 Found\r\nLocation: /thanks\r\n\r\n");
-        request = NewRequest();
-        request->AddSearchArgument(CText("next"), CText("  /done  "));
-        Expand(
-            "<@SCRIPT>server.setVariable('httpHeader', 'HTTP/1.0 302 Found\\r\\nLocation: ' + "
-            "'<@ARG next>'.trim() + '\\r\\n\\r\\n', 'local'); ''</@SCRIPT>");
-        EXPECT_EQ(SentHeader(), "HTTP/1.0 302 Found\r\nLocation: /done\r\n\r\n");
-        ExpectNoErrors();
+    for (const std::string scope : {"local", "system"}) {
+        for (const std::string& comment : {std::string("\n"), std::string("\r\n"), lines}) {
+            SCOPED_TRACE(scope + ", comment of " + std::to_string(comment.size()));
+            Carry(comment);
+            request->AddSearchArgument(CText("next"), CText("  /done  "));
+            Expand(
+                "<@SCRIPT>var posted = server.getVariable('v', 'local') + '<@ARG q>';"
+                "server.setVariable('httpHeader', 'HTTP/1.0 302 Found\\r\\nLocation: /thanks\\r\\n\\r\\n', "
+                "'" +
+                scope +
+                "');"
+                "posted.length</@SCRIPT>");
+            ExpectHeader("HTTP/1.0 302 Found\r\nLocation: /thanks\r\n\r\n");
+            request = NewRequest();
+            request->AddSearchArgument(CText("next"), CText("  /done  "));
+            SetHeaderByScript(
+                scope, "'HTTP/1.0 302 Found\\r\\nLocation: ' + '<@ARG next>'.trim() + '\\r\\n\\r\\n'");
+            ExpectHeader("HTTP/1.0 302 Found\r\nLocation: /done\r\n\r\n");
+        }
     }
 }
 
@@ -397,11 +414,11 @@
         SCOPED_TRACE(c.header);
         Carry("");
         SetSystem("httpHeader", "X-Before: 1\r\n\r\n");
-        Expand(std::string("<@SCRIPT>server.setVariable('httpHeader', ") + c.header +
-               ", 'local'); ''</@SCRIPT>");
-        const bool refused = *c.sent == '\0';
-        EXPECT_EQ(SentHeader(), refused ? "X-Before: 1\r\n\r\n" : c.sent);
-        EXPECT_EQ(ErrorNumbers(), refused ? std::vector<int32_t>{-8} : std::vector<int32_t>{});
+        SetHeaderByScript("local", c.header);
+        if (*c.sent == '\0')
+            ExpectHeaderStays("X-Before: 1\r\n\r\n");
+        else
+            ExpectHeader(c.sent);
     }
     SetSystem("httpHeader", "");
 }
